The test for four render targets encodes their formats in a conditional on the loop index and then checks the format of only one target. Make the requested formats readable at a glance and check each target's format, so that a mix-up between targets is caught.

The first loop adds four render targets and picks each format with `i == 0 ? GL_RGBA8 : GL_RGBA16F`. A reader has to evaluate that expression per index to learn that target 0 is `GL_RGBA8` and targets 1 to 3 are `GL_RGBA16F`. The choice also disappears once the loop ends, so the later format check repeats `GL_RGBA16F` by hand, and it does so for index 1 only. Target 0, the one that differs, never has its format checked here.

I want the formats stated once, as a list in attachment order. A range-based for over `formats` then replaces the index arithmetic when adding, and the attachment loop can compare `getFormat()` with `formats[i]` next to the texture id check. Keeping the conditional and repeating it in the second loop would also cover all four targets, but the expectation would then be a copy of the awkward expression. `std::vector<int>` suits the list because `addRenderTarget` takes an int and `getFormat` returns one, so the comparison needs no cast.

Suppose target 0 wrongly reported `GL_RGBA16F`. The present checks accept that, because they only ask target 1 for its format. With the list, index 0 expects `GL_RGBA8` and the comparison fails. For index 1 the expected value is still `GL_RGBA16F`, so the separate check after `unbind()` becomes redundant and its work moves into the loop. `getFormat()` is a plain accessor, so calling it while the framebuffer is bound makes no difference.

Since the loop now makes two comparisons per target, a failure should say which target it concerns, and a `SCOPED_TRACE` with the index does that. The list must keep exactly four entries, because the next assertion expects the fifth add to fail; the comment above it already states that limit. The formats requested and their order stay the same, as do the check that attachment 4 is empty and the final `glGetError` check.

@@ -67,8 +67,10 @@
     Framebuffer framebuffer(64, 32);
     EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING), 0);
     // Four colour targets fit. The fifth add fails, and index 4 has no target.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(framebuffer.addRenderTarget(i == 0 ? GL_RGBA8 : GL_RGBA16F));
+    // The formats are listed in attachment order.
+    const std::vector<int> formats = {GL_RGBA8, GL_RGBA16F, GL_RGBA16F, GL_RGBA16F};
+    for (int format : formats)
+        EXPECT_TRUE(framebuffer.addRenderTarget(format));
     EXPECT_FALSE(framebuffer.addRenderTarget(GL_RGBA8));
     EXPECT_EQ(framebuffer.getRenderTarget(4), nullptr);
     EXPECT_EQ(Framebuffer::ms_currentFramebuffer, nullptr);
@@ -80,12 +82,15 @@
 
     framebuffer.bind();
     EXPECT_EQ(attachedObject(GL_DEPTH_ATTACHMENT), static_cast<GLint>(framebuffer.getDepthTexture()));
-    for (unsigned int i = 0; i < 4; ++i)
-        EXPECT_EQ(attachedObject(GL_COLOR_ATTACHMENT0 + i),
-                  static_cast<GLint>(framebuffer.getRenderTarget(i)->getTextureId()));
+    for (unsigned int i = 0; i < formats.size(); ++i)
+    {
+        SCOPED_TRACE("render target " + std::to_string(i));
+        RenderTarget* target = framebuffer.getRenderTarget(i);
+        EXPECT_EQ(attachedObject(GL_COLOR_ATTACHMENT0 + i), static_cast<GLint>(target->getTextureId()));
+        EXPECT_EQ(target->getFormat(), formats[i]);
+    }
     EXPECT_EQ(attachedObject(GL_COLOR_ATTACHMENT0 + 4), 0);
     framebuffer.unbind();
-    EXPECT_EQ(framebuffer.getRenderTarget(1)->getFormat(), GL_RGBA16F);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     Framebuffer single(8, 8);
